The manifest validation table tries different bad values on the two fingerprints and on the two sizes. An archive size of 1023 or 16777217, for example, is not in the table, though a comment says both are refused there. Each bad fingerprint or size in the table should be tried on both fields, so a rule lost for one is noticed.

The table splits its bad values between paired fields. `apk_sha256` gets the upper-case text, the 63-character text and the missing key, while `artifact_sha256` gets the number 1234 and the text ending in "g". The sizes are divided in the same way: `apk_bytes` gets 1023, 16777217 and 2048.0, and `artifact_bytes` gets only the text "5000" and the missing key. The comment further down says that 1023 and 16777217 are refused above, but that holds for `apk_bytes` alone.

This matters when a rule is weakened for one field of a pair. Suppose the upper size bound is lost for `artifact_bytes`. No row in the table sets that field to 16777217, so the table still passes. With a row for that value, `outcome(m)` gives "" where "Invalid size" is expected, and the failure names the key and the value. Likewise, an upper-case `artifact_sha256` goes unnoticed in the present rows, whereas the new row expects "Invalid fingerprint" for it.

I complete the pairs with ordinary rows instead of moving these values into a nested loop over the field names. The table already handles a missing key through the `missing` value and prints the key on failure, so ten more rows need no new mechanism, and every existing row stays. The expected messages follow from the rows already there, since each pair shares one message. The settings also describe the limit of 16777216 as the largest accepted archive or APK, so 16777217 has to be refused for the archive too.

Each new row changes a single key, so no other rule can be the one that produces the message. 2048.0 deserves its own row for the archive, because it lies within the limits and is refused only for not being a whole number. The comment on the inclusive limits becomes true for both fields, and I reword it to say so. Only test cases and comments change, so the validator itself is unaffected.

@@ -128,11 +128,23 @@
         {"apk_sha256", upper_hex, "Invalid fingerprint"},
         {"apk_sha256", std::string(63, 'a'), "Invalid fingerprint"},
         {"apk_sha256", missing, "Invalid fingerprint"},
+        // The two fingerprints share one rule, and so do the two sizes: each bad value is tried on
+        // both fields, so that a rule lost for one of them is noticed.
+        {"apk_sha256", 1234, "Invalid fingerprint"},
+        {"apk_sha256", std::string(63, 'a') + "g", "Invalid fingerprint"},
+        {"artifact_sha256", upper_hex, "Invalid fingerprint"},
+        {"artifact_sha256", std::string(63, 'a'), "Invalid fingerprint"},
+        {"artifact_sha256", missing, "Invalid fingerprint"},
         {"artifact_sha256", 1234, "Invalid fingerprint"},
         {"artifact_sha256", std::string(63, 'a') + "g", "Invalid fingerprint"},
         {"apk_bytes", 1023, "Invalid size"},
         {"apk_bytes", 16777217, "Invalid size"},
         {"apk_bytes", 2048.0, "Invalid size"},
+        {"apk_bytes", "5000", "Invalid size"},
+        {"apk_bytes", missing, "Invalid size"},
+        {"artifact_bytes", 1023, "Invalid size"},
+        {"artifact_bytes", 16777217, "Invalid size"},
+        {"artifact_bytes", 2048.0, "Invalid size"},
         {"artifact_bytes", "5000", "Invalid size"},
         {"artifact_bytes", missing, "Invalid size"},
         {"artifact_url", "https://" + settings::HOST + ":443/zavevuri-demo/releases/c.zip",
@@ -157,7 +169,8 @@
         m["version_code"] = parse_json(largest);
         EXPECT_EQ(outcome(m), "") << largest;
     }
-    // Both limits are inclusive: 1023 and 16777217 are refused above.
+    // Both limits are inclusive, for the archive as for the APK: the table above refuses 1023 and
+    // 16777217 in either field.
     for (long long size : {1024LL, 16777216LL}) {
         Json m = good_manifest();
         m["apk_bytes"] = size;
